In the returns test fixture, `nota` can insert an invoice for any store, but `item` always writes its rows under the default store. An item added to an invoice of `OutraLoja` therefore ends up with a key that matches no invoice, and a test cannot build a complete invoice for a second store. An item should belong to the store of the invoice already inserted with the same number and issue date. Existing calls must keep their meaning: items go to `Loja` when it has that invoice or when no such invoice was inserted. Nothing may carry over between tests.

The two helpers disagree about stores. `nota` receives `loja` and passes it to `chave`, so the row in `NOTAS_FISCAIS` carries whichever store the caller names. `item` calls `chave(nota, emissao)` without a store, so the default applies, and the default is `Loja`. The comment in `item` admits this: items go to `Loja` even for an invoice of `OutraLoja`.

The consequence is a row that belongs to nothing. Take `nota(4, d, OutraLoja)` followed by `item(4, d, 501, 2, 10)`. The invoice is stored under store 4321, while the item is stored under store 1234 with the same number and date. Code that joins the two tables by the full key would probably find an invoice without items, and also an item without an invoice. A test about returns at the second store would then be exercising broken data rather than the behaviour it is meant to check.

The obvious remedy is a store parameter on `item`, as `nota` has. That would change the declaration of the helper, and each call would have to repeat a fact that the preceding `nota` call has already stated. Forgetting the argument would silently produce the same mismatch as today. The number and date that `item` already receives are enough to find the invoice, so I prefer to let the item follow it.

Another way is to read the store back from `NOTAS_FISCAIS` when the item is inserted. That ties a row builder to the table-reading side of the engine, which is part of what such tests exercise, and it needs a search by a partial key. Remembering what `nota` has inserted is simpler. I keep a `QMap` in an unnamed namespace, from the pair of number and issue date to the store. The map is private to the implementation, so the tests that derive from the fixture see no new member.

The rule for repeated numbers needs care. Two stores can issue the same number on the same day, and then the pair alone does not identify one invoice. Today such an item goes to `Loja`, so an invoice of `Loja` has to win regardless of the order in which the two are inserted. A plain overwrite would break this for `nota(10, d)` followed by `nota(10, d, OutraLoja)`, because `item(10, d, ...)` would move to 4321. `nota` therefore stores the entry when the new invoice is from `Loja`, or when the existing entry is not from `Loja`. Between two stores that are both different from `Loja`, the later invoice takes the entry.

The condition in `nota` also handles the first invoice with a given pair. `lojasDasNotas.value(emitida, loja)` returns the store being inserted when there is no entry yet. For `OutraLoja` this gives 4321, which differs from `Loja`, so the entry is written. If `Loja` already holds the pair, the lookup gives 1234 and the entry stays. I write the entry after `insere`, so an insertion that throws leaves no record of an invoice that was never stored.

In `item`, the lookup falls back to `Loja`. An item whose invoice was never inserted, or is inserted only afterwards, keeps the store it gets today. The date is part of the lookup as well: if invoice 4 of `OutraLoja` has date `d`, an item for number 4 with the following day still goes to `Loja`. That is the right outcome, since such an item does not share the key of that invoice anyway.

With the new lines, the earlier example gives matching keys. `nota(4, d, OutraLoja)` records 4321 for number 4 and date `d`, and `item(4, d, 501, 2, 10)` passes 4321 to `chave`. The values of the item are computed as before: a unit value of 5, a `VALOR_BRUTO` of 11 and a `VALOR_ICMS` of 1.8. For the common sequence `nota(10, d)` and `item(10, d, 501, 3, 10)`, the recorded store is 1234, which is the same store that the default supplies now.

The map outlives each fixture object, because it is not a member. Without clearing it, an invoice of `OutraLoja` in one test could redirect an item in a later test that uses the same number and date. `TearDown` already clears the text and message answers for a similar reason, so the map is cleared there too, before the base teardown. Google Test calls `TearDown` even when the test body fails, so a failing test does not leave entries behind for the next one.

The existing tests should not notice the change. Most calls of `nota` leave the store out, and their items keep going to `Loja`. The returns tests do insert invoice 4 for `OutraLoja`, apparently as an invoice on its own. It still has to be checked that none of them adds an item to such an invoice and relies on the mismatch, although that seems unlikely.

A test of this behaviour should insert an invoice for `OutraLoja`, add an item with the same number and date, and check that the item is stored under 4321. A second case should give both stores the same number and date, in either order, and expect the item under 1234. A third should add an item with no invoice and expect 1234 again. The description at the top and the comment in `item` must state the new rule, because the present comment in `item` would become false.

@@ -2,14 +2,28 @@
  * Extends the installed folder fixture with returns data. SetUp runs the base SetUp, which clears
  * message answers, then turns on the scripted message and text answers. It then inserts the two
  * stores and products 501, 502 and 503, whose return periods are 4, 10 and 0 days. TearDown clears
- * both answer sets before the base teardown. The helpers build rows for stores, products,
- * invoices, invoice items and return terms. chave gives the key that invoices and their items
- * share.
+ * both answer sets and the remembered invoice stores before the base teardown. The helpers build
+ * rows for stores, products, invoices, invoice items and return terms. chave gives the key that
+ * invoices and their items share: item takes the store from the invoice that nota inserted with
+ * the same number and issue date, and uses Loja when there is none.
  */
 #include "tests/support/PastaDevolucoes.h"
 
+#include <QMap>
+
 #include "core/PerguntaTexto.h"
 #include "core/UMensagem.h"
+
+namespace {
+
+// Invoice number and issue date, by which item finds its invoice.
+using NotaEmitida = QPair<qint64, QDate>;
+
+// The store of the invoices that nota inserted in the running test. When several stores issue the
+// same number on the same day, Loja has precedence, and otherwise the latest invoice counts.
+QMap<NotaEmitida, int> lojasDasNotas;
+
+}  // namespace
 
 void PastaDevolucoes::SetUp() {
   // The base SetUp must come first: it opens the database that loja and produto insert into.
@@ -26,6 +40,7 @@
 void PastaDevolucoes::TearDown() {
   RespostasTexto::limpa();
   RespostasMensagem::limpa();
+  lojasDasNotas.clear();
   PastaInstalada::TearDown();
 }
 
@@ -62,30 +77,34 @@
 void PastaDevolucoes::nota(qint64 numero, const QDate& emissao, int loja) {
   // VALOR_TOTAL_DA_NOTA is always 100, whatever items are added.
   insere("NOTAS_FISCAIS", chave(numero, emissao, loja) + Valores{{"VALOR_TOTAL_DA_NOTA", 100}});
+  // Remembered for item. Another store never displaces an invoice of Loja.
+  const NotaEmitida emitida(numero, emissao);
+  if (loja == Loja || lojasDasNotas.value(emitida, loja) != Loja) lojasDasNotas.insert(emitida, loja);
 }
 
 void PastaDevolucoes::item(qint64 nota, const QDate& emissao, double produto, int quantidade, double total) {
-  // The key uses the default store, so items always go to Loja, even for an invoice of OutraLoja.
+  // The item goes to the store of its invoice, or to Loja when nota has not inserted that invoice.
   // Example: total 10, quantity 3 gives a unit value of 3.333..., VALOR_BRUTO 11 and VALOR_ICMS
   // 1.8. The quantity must be non-zero for the unit value to be finite.
-  insere("ITENS_DA_NOTA_FISCAL", chave(nota, emissao) + Valores{{"CODIGO_DO_PRODUTO", produto},
-                                                                {"QUANTIDADE", quantidade},
-                                                                {"VALOR_UNITARIO", total / quantidade},
-                                                                {"VALOR_BRUTO", total * 1.1},
-                                                                {"VALOR_TOTAL_ITEM", total},
-                                                                {"VALOR_BASE_ST", 7.0},
-                                                                {"VALOR_ST", 1.3},
-                                                                {"BASE_DE_CALCULO_ICMS", total},
-                                                                {"VALOR_ICMS", total * 0.18},
-                                                                {"ALIQUOTA_ICMS", 18},
-                                                                {"PERCENTUAL_DESC_PROMOC", 5},
-                                                                {"VALOR_DESCONTO_PROMOC", 0.7},
-                                                                {"VALOR_DESCONTO_PRECO", 0.2},
-                                                                {"VALOR_DESCONTO_ITEM", 0.1},
-                                                                {"VALOR_DESCONTO_PADRAO", 0.3},
-                                                                {"VALOR_REPASSE", 0.9},
-                                                                {"VALOR_BASE_CALCULO_RED", 2.2},
-                                                                {"VALOR_BASE_CALC_ICMS_ST", 4.4}});
+  const int loja = lojasDasNotas.value(NotaEmitida(nota, emissao), Loja);
+  insere("ITENS_DA_NOTA_FISCAL", chave(nota, emissao, loja) + Valores{{"CODIGO_DO_PRODUTO", produto},
+                                                                      {"QUANTIDADE", quantidade},
+                                                                      {"VALOR_UNITARIO", total / quantidade},
+                                                                      {"VALOR_BRUTO", total * 1.1},
+                                                                      {"VALOR_TOTAL_ITEM", total},
+                                                                      {"VALOR_BASE_ST", 7.0},
+                                                                      {"VALOR_ST", 1.3},
+                                                                      {"BASE_DE_CALCULO_ICMS", total},
+                                                                      {"VALOR_ICMS", total * 0.18},
+                                                                      {"ALIQUOTA_ICMS", 18},
+                                                                      {"PERCENTUAL_DESC_PROMOC", 5},
+                                                                      {"VALOR_DESCONTO_PROMOC", 0.7},
+                                                                      {"VALOR_DESCONTO_PRECO", 0.2},
+                                                                      {"VALOR_DESCONTO_ITEM", 0.1},
+                                                                      {"VALOR_DESCONTO_PADRAO", 0.3},
+                                                                      {"VALOR_REPASSE", 0.9},
+                                                                      {"VALOR_BASE_CALCULO_RED", 2.2},
+                                                                      {"VALOR_BASE_CALC_ICMS_ST", 4.4}});
 }
 
 void PastaDevolucoes::termos(double produto, const QVariant& aceita, const QVariant& prazo) {
